Joining lazy byte strings is cheap to write but expensive to read when the joins lean left. A string built in a loop as `s = s + piece` makes every chunk pass through every join still standing above it, so reading the result costs about the square of the number of pieces. Reading a string built this way should cost time in proportion to its chunks and joins. The bytes, the chunk order and the failures must stay as they are, and the right operand must still be examined only once the left one is exhausted.

In the present code `append` returns a deferred string whenever its left operand is held in a node and its right operand is not empty. The thunk captures both operands. It calls `a.uncons()`, returns that chunk, and makes the rest with `append(step->second, b)`. For a single join this is fine, because each chunk costs one thunk.

The cost appears when the left operand is itself an unevaluated join. Forcing the outer string runs its thunk, which forces the inner join, which forces the join inside that one, down to the string that really holds a chunk. On the way back every level wraps the remainder in a new `append`. The nesting is therefore rebuilt for the next chunk instead of being consumed.

Take a string held in a node, joined on the right with 1000 strict pieces by `s = s + piece`. Under the present lines the first chunk runs 1000 nested append thunks. The second chunk again passes through nearly all of the levels, and the number falls only slowly as the pieces are used up. Reading the whole string runs roughly half a million thunks for about a thousand chunks. The results are right, but the time is quadratic, and each of the early chunks nests close to a thousand levels deep on the growing stack.

The cause is that a join is an opaque `std::function`. The outer join cannot see that its left operand is another join, so all it can do is force it. The remedy is to let the node know what it joins: a join holds an ordered list of its parts, and producing it takes one step over that list. When the first part is an unevaluated join, its parts are put in its place and the step goes on, without evaluating it.

I considered flattening at the time of the join, inside `append`. Adding at the end of an immutable list means either copying it, which moves the quadratic cost to construction, or keeping a second reversed list that has to be turned round later. It would also handle only joins that lean left. Opening joins while reading keeps `append` constant in cost, and it also handles a join that turns up in the middle of the list after the parts before it are exhausted.

Opening a join must not copy its list either, since the remainder of a partly read join may have many parts. So only its first part is spliced in front, and everything after that first part stays together as one part, itself a join when it holds several strings. Each opening makes a bounded number of nodes, whatever the length of the list. In the 1000-piece example, the first read opens 999 inner joins in a loop, with no nesting, and every later chunk takes a single step over a list that is already flat.

A small case shows that the result is unchanged. Let `d` be a deferred string giving "ab", and read `(d + c) + e`, where `c` is "c" and `e` is "e". Today the outer thunk forces `d + c`, which forces `d`, and the chunks come out as "ab", "c", "e". With parts, the outer list starts as `d + c` followed by `e`, and opening the first part turns it into `d`, `c`, `e`. The chunks are again "ab", "c", "e", but the inner join was never evaluated and only `d` ran.

Laziness has to survive exactly. The step examines the first part only, and it moves to the next part only when the first has no chunk. When a single part is left, it is given back as it stands, just as today an exhausted left operand gives back `b`. If the chunk just taken was the last one in its part and was held without a node, the rest begins directly at the next part, unproduced. The early returns in `append` for empty and node-free operands stay as they are.

Concurrency is the delicate point. The thread that evaluates a node drops its thunk when it finishes, and a join should drop its parts in the same way, or evaluated strings would hold on to their sources. Another thread could then be reading a list while its owner drops it. So whoever opens an inner join first claims it with the same compare-and-swap that `evaluate` uses, copies the list handle, and publishes the node as idle again. A thread that arrives in that short interval waits and then looks again, as it does after an interruption.

If the claim fails, the inner join is running or already evaluated, and the step treats it as an ordinary string. An evaluated join gives its kept chunk and rest, or rethrows its kept failure. One running on another thread is waited for, and one running on this thread raises the self-dependency error through `force`. To avoid a claim on every ordinary deferred part, a constant flag set at construction tells a join from a thunk, and it can be read without any claim.

An asynchronous exception publishes the node as idle with its work kept, and that must hold for joins too. The step advances the node's own list in place, which is safe because the thread has claimed the node. An interrupted join therefore resumes from the part it had reached. One consequence needs care: an idle join may then hold only one part, if the interruption came while that last part was being forced. Opening such a join has to splice in that single part and nothing more.

The lists may be as long as the number of joins, so their destruction must not recurse. I make the list cells `Counted` nodes, whose release queues a dying node instead of nesting inside another destruction. They also come from the pool through `makeCounted`. Apart from its openings, each step makes at most a node and a cell beyond the chunk's own node, in place of the closure over two strings that the present thunk captures.

Every node grows by one handle, and the flag probably fits in the padding after the 32-bit state. I prefer that to a derived node type, because `produce`, `fail` and `publish` then stay common to thunks and joins. The only differences are where the string comes from and what is dropped at the end.

Tests should pin the bytes and the chunk order for left, right and mixed groupings of the same pieces, including deferred parts that turn out empty. Counters in deferred parts should show that each runs at most once and that a right operand does not run before the left one is exhausted. A long left-leaning chain should read correctly, and so should an inner join that is evaluated separately before, after or while the outer one is read. A failing part should raise the same failure through the outer and the inner string, and a join interrupted while waiting on its last part should still read correctly when it is forced again or joined further.

@@ -79,7 +79,8 @@
 
 // A lazy byte string is a chain of counted nodes, released link by link. Each node is evaluated
 // at most once: either it was built evaluated (a chunk and the rest), or it holds a thunk that
-// yields the lazy byte string standing at this position. Readers see a node as immutable; the
+// yields the lazy byte string standing at this position, or it is a join and holds the parts of
+// a joined string (below). Readers see a node as immutable; the
 // memo is filled by the thread that wins `state`, which holds that thread's running word
 // (core/detail/deferred_wait.hpp) while the thunk runs, and published as deferred values are
 // (`detail::publish`); a thread that finds it running waits at an interruptible point
@@ -89,10 +90,26 @@
 // leaves the node unevaluated, the thunk kept. The thunk runs on the growing stack, the node held
 // by its computing frame (core/detail/memo_cell.hpp), so strings whose thunks read one another
 // nest as deep as they are chained, and a thunk may drop every handle to its own node.
+//
+// A join (`append`) is evaluated by one step over its parts instead of a thunk: the step gives the
+// first chunk it finds, followed by a join of what is left. A part that is itself a join not yet
+// evaluated is opened rather than forced: its parts take its place in the list. So a string built
+// by joining on the right again and again is flattened once, as it is first read, and each chunk
+// after that costs one step, however many joins made the string. A join that is interrupted keeps
+// the place it had reached in its parts.
 struct LazyByteString::Node : Counted {
+  // The parts of a join, in order: a list of strings, immutable, whose end several joins may
+  // share. Its cells are counted nodes, so dropping a list of any length does not nest.
+  struct Parts : Counted {
+    explicit Parts(LazyByteString s, Ref<Parts> n) : part(std::move(s)), next(std::move(n)) {}
+    LazyByteString part;
+    Ref<Parts> next;
+  };
+
   explicit Node(ByteString c, LazyByteString r)
       : state(kDone), head(std::move(c)), rest(std::move(r)) {}
   explicit Node(std::function<LazyByteString()> t) : thunk(std::move(t)) {}
+  explicit Node(Ref<Parts> p) : isJoin(true), parts(std::move(p)) {}
 
   // Makes the node evaluated: empty (head empty and rest empty) or a chunk with its rest.
   void force() const {
@@ -120,7 +137,8 @@
     }
   }
 
-  // Runs the thunk of the node this thread has claimed, and publishes the outcome. Thunks that
+  // Runs the thunk of the node this thread has claimed (or takes the step of a join), and
+  // publishes the outcome, the thunk or the parts dropped. Thunks that
   // force one another nest through this frame (the claim's above ends in a jump to it): it holds
   // little but the string the thunk gives and the node's hold.
   [[gnu::noinline]] void produce(std::uint32_t running) const {
@@ -129,21 +147,76 @@
     try {
       // Here, or on a segment where the stack has no room.
       if (stackHasRoom()) [[likely]]
-        keep(thunk());
+        keep(yield());
       else
         produceOnSegment();
     } catch (...) {
       if (fail(running)) throw;
     }
     thunk = nullptr;
+    parts.reset();
     publish(kDone, running);
   }
 
   // The same where the stack has no room left (out of line: what the switch to a segment needs
   // takes no room in a level's frame).
   [[gnu::noinline]] void produceOnSegment() const {
-    growStack([this] { keep(thunk()); });
-  }
+    growStack([this] { keep(yield()); });
+  }
+
+  // The string standing at this position: what the thunk gives, or the step of a join.
+  LazyByteString yield() const { return isJoin ? joinStep() : thunk(); }
+
+  // One step of a join this thread has claimed: the first chunk of its parts, followed by a join
+  // of what is left. A part without a chunk is passed over, and the last part is given as it
+  // stands. The list moves on in place, so a step begun again after an interruption goes on from
+  // the part it had reached.
+  [[gnu::noinline]] LazyByteString joinStep() const {
+    while (parts->next) {
+      if (Ref<Parts> inner = openJoin(parts->part)) {
+        parts = splice(*inner, parts->next);
+        continue;
+      }
+      const LazyByteString* left = nullptr;
+      if (const ByteString* c = chunkAt(parts->part, left)) {
+        if (left == nullptr || left->isEmpty()) return chunk(*c, joined(parts->next));
+        return chunk(*c, joined(makeCounted<Parts>(*left, parts->next)));
+      }
+      parts = parts->next;
+    }
+    return parts->part;
+  }
+
+  // The parts of s when it is a join that is not evaluated, else null. The join is claimed while
+  // its list is read, since the thread that evaluates it moves the list on and drops it; it is
+  // published idle again at once. A join that is running or evaluated is read as any string is.
+  static Ref<Parts> openJoin(const LazyByteString& s) noexcept {
+    const Node* n = s.node();
+    if (n == nullptr || !n->isJoin) return {};
+    std::uint32_t st = n->state.load(std::memory_order_acquire);
+    if (st != kIdle) return {};
+    const std::uint32_t running = detail::runningWord();
+    if (!n->state.compare_exchange_strong(st, running, std::memory_order_acquire)) return {};
+    Ref<Parts> inner = n->parts;
+    n->publish(kIdle, running);
+    return inner;
+  }
+
+  // The parts of an opened join, then those after it. What follows the first part of `inner`
+  // stays together as one part, so opening a join costs the same whatever its length. (A join
+  // interrupted at its last part holds that one alone.)
+  static Ref<Parts> splice(const Parts& inner, const Ref<Parts>& after) {
+    if (!inner.next) return makeCounted<Parts>(inner.part, after);
+    return makeCounted<Parts>(inner.part, makeCounted<Parts>(joined(inner.next), after));
+  }
+
+  // The string of the parts in `list` (one at least): a part that stands alone is given itself,
+  // several make a join.
+  static LazyByteString joined(const Ref<Parts>& list) {
+    if (!list->next) return list->part;
+    return LazyByteString(makeCounted<Node>(list));
+  }
+
   // Keeps the first chunk of what the thunk gave, and the rest. A thunk may yield another deferred
   // string: it is forced, and its first chunk and rest kept (an evaluated node is empty, head and
   // rest, or a chunk and the rest).
@@ -180,7 +253,12 @@
   static constexpr std::uint32_t kIdle = 0, kDone = 1;
   static_assert(kDone < detail::kLeastRunningWord);
   mutable std::atomic<std::uint32_t> state{kIdle};
+  // Whether the node was built as a join: fixed, so any thread may ask without a claim.
+  const bool isJoin = false;
   mutable std::function<LazyByteString()> thunk;
+  // What is left of a join's parts until it is evaluated, then null. Only the thread that has
+  // claimed the node touches it.
+  mutable Ref<Parts> parts;
   mutable ByteString head;
   mutable LazyByteString rest;
   mutable std::exception_ptr failure;
@@ -314,11 +392,9 @@
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
   if (!a.node_) return LazyByteString::chunk(a.one_, b);
-  return LazyByteString::deferred([a, b]() -> LazyByteString {
-    auto step = a.uncons();
-    if (!step) return b;
-    return LazyByteString::chunk(step->first, append(step->second, b));
-  });
+  // A join of the two, whatever they are: joins among them are opened as the string is read.
+  using Node = LazyByteString::Node;
+  return Node::joined(makeCounted<Node::Parts>(a, makeCounted<Node::Parts>(b, nullptr)));
 }
 
 namespace {
